Looking up a preference copies the whole body of its section, and storing one cuts the full preferences text into pieces and joins them again. Reading and writing also each carry their own version of the rule that finds a key's value, and the two must agree. I want one rule serving both, without those copies. For keys that hold no line end, results stay as they are, with one exception. When the text ends in a section header plus a single stray character, such as a blank, a new key must start its own line.

The store keeps the preferences file as one string, PrefText, and answers every question by searching it. readItem and writeItemString begin the same way: they call FindSection, copy the section's body out of PrefText, build a probe from the key and "=", search the copy with Platform::InStr, and look for the line end from the match. These are two spellings of one rule, and the program depends on their agreeing, because a value written at one place and read at another would be lost without any error.

The copies come from the coordinates. Both functions search a separate body string, so the positions they get count from the start of that copy and not from the start of PrefText. readItem can live with this, because it only has to return a piece of the body. writeItemString cannot patch PrefText with such positions, so it also copies out head and tail, builds newBody, and concatenates all three, even when one digit of a value changes.

The remedy I prefer is to keep every position relative to PrefText. FindValue takes the text, the section's bounds and the key, and returns where the value starts and ends in the whole text. readItem then takes that range out, and writeItemString replaces it. The lookup rule exists once, and the only strings built besides the result are small: the header, the probe, and the line or value being stored.

The search must still stop at the end of the section. Searching all of PrefText from bodyStart and rejecting a match beyond bodyEnd would be correct, but a missing key would then cost a scan of every later section. I pass Platform::InStr a std::string_view that begins with the text and is cut at bodyEnd, and I start the search at bodyStart. The view copies nothing, and since it begins where the text begins, a position in it is also a position in PrefText.

I considered parsing the file into a map of sections and keys, and I reject it. The header documents that a key is found anywhere in the section's body, so a probe may match inside an older, longer key, and PrefText is a public member that other code can read or assign. A parsed form would have to reproduce the first behaviour and stay in step with the second. Working on the text keeps both without extra effort.

Take PrefText as "[Size]\rWidth=640\rHeight=480\r" and read "height" in "Size". The body starts at position 8 in both versions. At present the body is copied, the probe matches at position 11 of the copy, the value starts at position 18 of the copy, and the result is "480". With FindValue the probe matches at position 18 of the text, valueStart is 25, valueEnd is 28, and the three characters between them are again "480".

Writing "500" to the same key presently rebuilds the text from head, newBody and tail. With the new lines it replaces three characters at offset 24 of PrefText. Both give "[Size]\rWidth=640\rHeight=500\r", and the key keeps the capital H it has in the file, because the replaced range begins after the matched "=".

The end of a value needs some care, because LineEndFrom now searches the whole text and not a body copy. This cannot run into the next section: bodyEnd is either one past the text or the position of a "[" at a line start, so a section that is followed by another always ends in a line end. Only the last line of the last section can lack one. I make LineEndFrom return one past the text in that case and not 0, so valueEnd needs no special case when the length is computed.

writeItemString still has to notice that case, since today it gives an unterminated last line its brk when the value is replaced. The new lines compare valueEnd with the size of PrefText and append brk to the replacement when the value runs to the end of the text. Thus "[Size]\rWidth=640" with "800" written to "Width" becomes "[Size]\rWidth=800\r", as it does now.

Adding lines has a similar problem, currently handled in two ways. WithLastLineEnded checks the last character of a string, and a separate comparison with headerEnd covers a header that is the very end of the text. Neither covers a header followed by one more character that is not a line end. FindSection takes that character to be the end of the header line, so the body is empty, WithLastLineEnded has nothing to check, and the headerEnd comparison fails.

For the text "[Size] " with its trailing blank, writing 640 to "Width" therefore gives "[Size] Width=640\r" today. The store can still read this back, because it skips exactly one character after the "]", but the key sits on the header's line, which is what the comment there says must not happen. InsertLines asks AtLineStart about the insertion position and puts brk in front when the answer is no, so the result is "[Size] \rWidth=640\r".

The same question covers the other insertions. A header at the very end gets its brk because the character before the insertion position is "]". An unterminated last line gets one, an empty text gets none because position 1 counts as a line start, and a new section in front of which the text is properly ended gets none either. This makes headerEnd unnecessary, so SectionBody drops it. FindSection can then return a std::optional like FindValue, and its clamp becomes a std::min, for which I include <algorithm>.

One difference remains for a key that itself holds a CR or LF. The present code looks for the line end from the start of the probe, so for such a key it finds the line end inside the key, before the value begins. I search from valueStart, which guarantees that valueEnd is never smaller than valueStart and keeps the length passed to replace valid. Callers pass control captions and fixed names such as "Current Web Folder Path", so this probably never arises in practice.

Tests should compare PrefText exactly after a write, because reading the value back would also succeed with the misplaced key line. The useful cases are a replacement in a middle section with the neighbouring sections unchanged, an unterminated last value, a key added before a following header, a header at the very end, and that header with one trailing blank. A file with CR LF line ends should keep both characters after a replaced value. A key that exists only in a later section must still read as empty from the earlier one, which pins the cut at bodyEnd.

@@ -6,6 +6,8 @@
 #include "platform/files/SpecialFolder.h"
 #include "platform/files/TextInputStream.h"
 #include "platform/text/Strings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +23,11 @@
   return position == 1 || IsLineEnd(text[position - 2]);
 }
 
-// The first line end at or after `start`; 0 when there is none. Of a CR LF
-// pair that is its CR, so what follows a value keeps both.
+// The first line end at or after `start`; one past the text when there is
+// none. Of a CR LF pair that is its CR, so what follows a value keeps both.
 std::int64_t LineEndFrom(const std::string& text, std::int64_t start) {
   const std::size_t at = text.find_first_of("\r\n", static_cast<std::size_t>(start - 1));
-  return at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+  return static_cast<std::int64_t>(at == std::string::npos ? text.size() : at) + 1;
 }
 
 // The first occurrence of `find` at or after `start` that begins a line; 0
@@ -41,33 +43,52 @@
 // past the character that ends the header line) up to the next header,
 // bodyEnd (exclusive; one past the text when it is the last section).
 struct SectionBody {
-  std::int64_t headerEnd = 0;  // the header's "]"
   std::int64_t bodyStart = 0;
   std::int64_t bodyEnd = 0;
 };
 
+// Where one key's value lies in the text: from valueStart (one past the
+// key's "=") up to its line end, valueEnd (exclusive; one past the text
+// when the last line has no line end).
+struct ValuePlace {
+  std::int64_t valueStart = 0;
+  std::int64_t valueEnd = 0;
+};
+
 std::string Header(std::string_view section) { return "[" + Platform::Trim(section) + "]"; }
 
-bool FindSection(const std::string& text, std::string_view section, SectionBody& found) {
+std::optional<SectionBody> FindSection(const std::string& text, std::string_view section) {
   const std::string header = Header(section);
   const std::int64_t headerAt = FindAtLineStart(text, header, 1);
-  if (headerAt == 0) return false;
-  found.headerEnd = headerAt + static_cast<std::int64_t>(header.size()) - 1;
-  found.bodyStart = found.headerEnd + 2;
+  if (headerAt == 0) return std::nullopt;
   const std::int64_t textEnd = static_cast<std::int64_t>(text.size()) + 1;
-  if (found.bodyStart > textEnd) found.bodyStart = textEnd;
+  SectionBody found;
+  found.bodyStart = std::min(headerAt + static_cast<std::int64_t>(header.size()) + 1, textEnd);
   const std::int64_t nextHeader = FindAtLineStart(text, "[", found.bodyStart);
   found.bodyEnd = nextHeader == 0 ? textEnd : nextHeader;
-  return true;
+  return found;
 }
 
-std::string Probe(std::string_view key) { return std::string(key) + "="; }
+// The value behind the first `key` and "=" found anywhere in the section's
+// body; nothing when the body holds none.
+std::optional<ValuePlace> FindValue(const std::string& text, const SectionBody& where, std::string_view key) {
+  const std::string probe = std::string(key) + "=";
+  // Cut at the body's end only, so that a position in it is one in the text.
+  const std::string_view upToBodyEnd = std::string_view(text).substr(0, static_cast<std::size_t>(where.bodyEnd - 1));
+  const std::int64_t probeAt = Platform::InStr(where.bodyStart, upToBodyEnd, probe);
+  if (probeAt == 0) return std::nullopt;
+  ValuePlace found;
+  found.valueStart = probeAt + static_cast<std::int64_t>(probe.size());
+  found.valueEnd = LineEndFrom(text, found.valueStart);
+  return found;
+}
 
-// A file edited elsewhere may end without a line end; a line added after
-// its last line must not run on from it.
-std::string WithLastLineEnded(std::string text) {
-  if (!text.empty() && !IsLineEnd(text.back())) text += GlobalThings::brk;
-  return text;
+// Puts whole lines into the text at `position`. A file edited elsewhere may
+// end without a line end, be it after a value or a header; lines added
+// there must not run on from its last line.
+void InsertLines(std::string& text, std::int64_t position, const std::string& lines) {
+  const std::string lead = AtLineStart(text, position) ? std::string() : GlobalThings::brk;
+  text.insert(static_cast<std::size_t>(position - 1), lead + lines);
 }
 
 // Where the file's bytes really go: a preferences file the user linked
@@ -81,16 +102,11 @@
 }  // namespace
 
 std::string PrefFileItem::readItem(std::string_view section, std::string_view key) const {
-  SectionBody where;
-  if (!FindSection(PrefText, section, where)) return {};
-  const std::string body = PrefText.substr(where.bodyStart - 1, where.bodyEnd - where.bodyStart);
-  const std::string probe = Probe(key);
-  const std::int64_t probeAt = Platform::InStr(body, probe);
-  if (probeAt == 0) return {};
-  const std::int64_t valueStart = probeAt + static_cast<std::int64_t>(probe.size());
-  const std::int64_t lineEnd = LineEndFrom(body, probeAt);
-  const std::int64_t valueEnd = lineEnd == 0 ? static_cast<std::int64_t>(body.size()) + 1 : lineEnd;
-  return Platform::Mid(body, valueStart, valueEnd - valueStart);
+  const std::optional<SectionBody> where = FindSection(PrefText, section);
+  if (!where) return {};
+  const std::optional<ValuePlace> place = FindValue(PrefText, *where, key);
+  if (!place) return {};
+  return Platform::Mid(PrefText, place->valueStart, place->valueEnd - place->valueStart);
 }
 
 bool PrefFileItem::writeItemBoolean(std::string_view section, std::string_view key, bool value) {
@@ -103,32 +119,25 @@
   if (value.find_first_of("\r\n") != std::string_view::npos) return false;
   const std::string& brk = GlobalThings::brk;
   const std::string line = std::string(key) + "=" + std::string(value) + brk;
-  SectionBody where;
-  if (!FindSection(PrefText, section, where)) {
-    PrefText = WithLastLineEnded(PrefText) + " " + brk + Header(section) + brk + line;
+  const std::optional<SectionBody> where = FindSection(PrefText, section);
+  if (!where) {
+    InsertLines(PrefText, static_cast<std::int64_t>(PrefText.size()) + 1, " " + brk + Header(section) + brk + line);
     return true;
   }
 
-  // A header at the very end of the text has no line end yet: the key line
-  // must not run on from its "]".
-  std::string head = PrefText.substr(0, where.bodyStart - 1);
-  if (where.headerEnd == static_cast<std::int64_t>(PrefText.size())) head += brk;
-  const std::string body = PrefText.substr(where.bodyStart - 1, where.bodyEnd - where.bodyStart);
-  const std::string tail = PrefText.substr(where.bodyEnd - 1);
+  const std::optional<ValuePlace> place = FindValue(PrefText, *where, key);
+  if (!place) {
+    InsertLines(PrefText, where->bodyEnd, line);
+    return true;
+  }
 
-  const std::string probe = Probe(key);
-  const std::int64_t probeAt = Platform::InStr(body, probe);
-  std::string newBody;
-  if (probeAt == 0) {
-    newBody = WithLastLineEnded(body) + line;
-  } else {
-    // Keep everything through the matched "=" (so the stored key keeps its
-    // letter case) and the rest of the body from the line's end.
-    const std::int64_t lineEnd = LineEndFrom(body, probeAt);
-    const std::size_t keep = static_cast<std::size_t>(probeAt - 1) + probe.size();
-    newBody = body.substr(0, keep) + std::string(value) + (lineEnd == 0 ? brk : body.substr(lineEnd - 1));
-  }
-  PrefText = head + newBody + tail;
+  // Only what lies between the matched "=" and the line's end changes (so
+  // the stored key keeps its letter case); a last line without a line end
+  // is given one.
+  std::string replacement(value);
+  if (place->valueEnd > static_cast<std::int64_t>(PrefText.size())) replacement += brk;
+  const std::size_t oldLength = static_cast<std::size_t>(place->valueEnd - place->valueStart);
+  PrefText.replace(static_cast<std::size_t>(place->valueStart - 1), oldLength, replacement);
   return true;
 }
 
